The UART model ignores the loopback bit (0x10) of the modem-control register: bytes sent during a loopback self-test go out on the line, and the software does not get them back. They should come back as received bytes and stay off the line, so such self-tests work against the model.

After the divisor case has returned, StoreData hands the byte to on_transmit if a listener is set and then sets transmit_interrupt_. It does not consult kUartModemControl, so software that turns on loopback still sends its test bytes to the listener, and nothing puts them where a data load could find them. The register map describes that register only as modem control, without fields. The rest of the layout follows the common 16550 arrangement, where bit 4 is loopback. I take that to hold here too, and it should still be checked against the chip's data sheet.

The decision belongs in StoreData, at the moment the byte would leave. Received bytes already wait in received_, which Receive also appends to, so pushing the looped byte there lets data loads return it in order with no second path. Making each on_transmit listener check for loopback would spread a chip detail over its users, and it would do nothing when no listener is set. I read the bit from the register on each store instead of keeping a copy, so there is no extra state to reset or save.

Take a store of 0x41 with the divisor latch closed, modem control at 0x10 and an empty queue. At present the listener gets 0x41 and the queue stays empty. With the change the listener gets nothing and received_ holds 0x41, which the next data load takes. With modem control at 0x00, the same store still gives 0x41 to the listener and leaves the queue alone.

The transmit-empty event has to be raised in both cases, because a looped byte has left the holding register as well. Divisor writes return earlier, so they cannot end up in the queue. Receive lives in uart.h and stays as it is, so a byte arriving from outside during loopback still joins the same queue. A test should pin down that a looped byte is read back, that the listener stays silent, that the event is raised, and that clearing the bit sends bytes to the line again.

@@ -3,8 +3,9 @@
  * status and line-status registers compute their value from internal state just before the read,
  * and stores to data, interrupt-enable and status act on that state. The divisor-access bit of the
  * line-control register switches data and interrupt-enable over to the two divisor bytes. Received
- * bytes wait in a queue that data loads drain. Transmitted bytes go straight to on_transmit and
- * raise a transmit-empty event, which one status load reports.
+ * bytes wait in a queue that data loads drain. Transmitted bytes go straight to on_transmit, or to
+ * that queue while the loopback bit of the modem-control register is set. Either way they raise a
+ * transmit-empty event, which one status load reports.
  */
 #include "chip/system/uart.h"
 
@@ -18,6 +19,8 @@
 // These are bits of the byte stored to the status register, which acts as FIFO control on a store.
 constexpr std::uint8_t kFifoEnable = 0x01;
 constexpr std::uint8_t kFifoClearReceive = 0x02;
+// The modem-control bit that connects the transmitter to the receiver instead of the line.
+constexpr std::uint8_t kModemLoopback = 0x10;
 // Values put into the interrupt-source field of the status byte.
 constexpr std::uint8_t kSourceTransmitEmpty = 1;
 constexpr std::uint8_t kSourceReceived = 2;
@@ -81,8 +84,13 @@
     divisor_low_ = value;
     return;
   }
-  // The transmit-empty event is raised even when no listener is set.
-  if (on_transmit) on_transmit(value);
+  if ((registers_.Get(kUartModemControl) & kModemLoopback) != 0) {
+    // The byte comes back as a received one, and the listener does not get it.
+    received_.push_back(value);
+  } else if (on_transmit) {
+    on_transmit(value);
+  }
+  // The transmit-empty event is raised in loopback too, and even when no listener is set.
   transmit_interrupt_ = true;
 }
 
